A newer demodulator goes missing when its address and card number are separated by several blanks or a tab, because the entry is only recognised with exactly one blank between them. Such spacing should count as one blank, so that the demodulator still gets its channel.

When `older` is false, `addDemodulators` looks for whole entries such as "0101 K412" in the card list with a plain `contains()`. The blank inside the entry is part of the searched text, so the match depends on how the list is spaced. With "0101  K412" (two blanks) or a tab in the same place, `holdsAny(cardList, entries)` returns false and no `DmdChan` is created. Nothing signals this, so the demodulator is simply absent.

I want to normalise the list once and keep the entries as they are. Adding spelling variants to each entry list would repeat every text and still miss the next width of gap. `QString::simplified()` is tempting, but it also turns line ends into blanks. An address at the end of one line and a card number at the start of the next would then form an entry that the list does not hold. A small helper, `withSingleBlanks`, therefore collapses runs of blanks and tabs and copies every other character, line ends included.

For the list "0101  K412", the present search finds nothing. With the helper the searched text becomes "0101 K412", and demodulator "1" is created. For "0101\nK412" the helper changes nothing, so that entry gives no demodulator before or after. A list that already matches keeps matching, because a single blank stays a single blank. The "K3050" and "K3060" test and the `olderName` search contain no blanks, so they can go on reading `cardList` directly.

The fuzz check that appending ",0136" never yields fewer channels should still hold: the normalised longer text begins with the normalised shorter one. The comment at the top describes each test as a plain `contains()`, so it needs a sentence about the spacing. A test should pin down two blanks, a tab and a blank mixed with a tab as creating the demodulator, and a line end between address and card number as creating none.

@@ -2,7 +2,7 @@
  * Decides which channels to create from substrings of the raw card-list text and returns them in a
  * fixed order: receivers, combiner, demodulators, tape, three spectral channels, BIST. Each test
  * is a plain contains(), so a text matches wherever it appears in the list, even inside a longer
- * field.
+ * field. For the demodulators' entries, each run of blanks and tabs first becomes one blank.
  */
 #include "inventory/ChannelFactory.h"
 
@@ -28,6 +28,21 @@
                        [&cardList](QLatin1StringView text) { return cardList.contains(text); });
 }
 
+// Copies the list with every run of blanks and tabs as one blank. Line ends stay, so that the end
+// of one line and the start of the next never form an entry.
+QString withSingleBlanks(const QString &cardList)
+{
+    QString text;
+    text.reserve(cardList.size());
+    for (const QChar c : cardList) {
+        if (c != u' ' && c != u'\t')
+            text.append(c);
+        else if (!text.endsWith(u' '))
+            text.append(u' ');
+    }
+    return text;
+}
+
 void addReceivers(ChannelList &channels, const QString &cardList, ChannelLink *link)
 {
     // A receiver needs both of its two texts; either one alone creates nothing.
@@ -42,9 +57,11 @@
     // If the list holds either of these texts, every demodulator is judged by its DEMOD name alone
     // and the entry lists are ignored. The same flag is passed to each DmdChan.
     const bool older = holdsAny(cardList, { "K3050"_L1, "K3060"_L1 });
+    // The entries below have one blank between address and card; the list may have more, or tabs.
+    const QString evenlySpaced = withSingleBlanks(cardList);
     const auto add = [&](const QString &number, QLatin1StringView olderName,
                          std::initializer_list<QLatin1StringView> entries) {
-        if (older ? cardList.contains(olderName) : holdsAny(cardList, entries))
+        if (older ? cardList.contains(olderName) : holdsAny(evenlySpaced, entries))
             channels.push_back(std::make_unique<DmdChan>(nullptr, number, link, older));
     };
     add(u"1"_s, "DEMOD1"_L1, { "0101 K412"_L1, "0101 K414V"_L1, "0101 K9V"_L1, "0107 K9V"_L1 });
